The data buffer fuzz target mostly proves that nothing indexes out of range. A neutron event that the decoder loses, or hands over with the wrong tube, amplitude or position, goes unnoticed, and so does a misrouted trigger event. The rotation spectra are read back and then ignored. The target should abort when the neutron and trigger events reaching the checking store differ from those in the datagram. It should also abort when an in-window neutron takes the out-of-discriminator path, or when the rotation store accounts for more neutrons than were handed over. Existing checks must stay.

The target feeds the same bytes to two decoders. Its checks on the events themselves are weak: check_event_and_store tests that index, source and data lie in range and increments calls, and check does the same for a neutron and increments neutrons. Neither compares the values with what the datagram contains. At the end, the store's neutron total only has to be no larger than checked.neutronEvents().

This leaves a wide gap. If the decoder forgets to hand over an active tube's event, store.neutrons is smaller than the decoder's count, and the final condition accepts that. If it hands over the event with another valid tube or position, every range test still passes. The sum of neutronEvents and triggerEvents does not help, because it only says that each event was classified and not where it went.

Take a datagram of 48 bytes. It has 24 words, 21 of them header, so it carries one event. Let that event be a neutron on an active tube with dense index 1, amplitude 4 and position 512, and suppose the decoder delivers position 0. Under the present lines check sees 1, 4 and 0, all in range, neutrons becomes 1, the decoder's sum equals decodable, and the run ends normally. With the comparison in place, the received entry is {1, 4, 0} and the due entry is {1, 4, 512}, so the target aborts on that datagram. If the event is lost altogether, the received list is empty while the due list has one entry, and it aborts as well.

The natural remedy is to derive the expected events from the bytes. DataBuffer already offers eventCount, event, eventWord and the field functions as plain static functions, and the store offers GetTubeIndex and GetTriggerIndex. A small function, storedEvents, walks the events of one datagram and lists those a store is due: neutrons whose tube has an index, and triggers whose cell has one. The store records what it receives in the same form, so the comparison is two vector inequalities.

I also consider hanging an EventSink on the decoder and comparing the sink with the store. That compares two outputs of the same decoder, so an event missing from both would escape. Reading the bytes again avoids this. One limit remains: the expectation uses DataBuffer's own bit extraction and the store's own index tables, so a mistake inside those is shared by both sides. What the comparison pins down is the decoder's dispatch, and that is the part this target exists to exercise.

The cell number needs some care. The cell field has four bits, while the dispatch rules in ViveRER ignore any cell of 8 or more. storedEvents therefore asks for a trigger index only when the cell is below 8 and treats the others as not due. Such an event still counts in the decoder's trigger total, so the existing sum over decodable is unaffected.

Only a Decoded verdict makes events due. For a Short datagram there may not even be a word 5 to read the module from, and a datagram of an unknown module has no row in the tables. In those cases the due lists stay empty, and the comparison then requires that the store received no neutron or trigger event. A header-only buffer that is reported as Unchanged has no events either, so the same rule fits it without a special case.

I keep neutrons and triggers in separate lists, each in buffer order. One common list would also fix how the two kinds interleave, but I would have to confirm that the decoder promises this before demanding it. Order within each kind is a reasonable demand, since the decoder probably walks the events one after another. Header parameters and event times stay out of the comparison: the decoder probably hands parameters on only under certain conditions, and I do not want to guess a rule that the target would then enforce.

The two discriminator paths are also tested unevenly. store_neutron aborts on an amplitude outside the tube's window, but store_neutron_out_of_discriminator accepts any amplitude that is in range. For a window of 5 to 900, an amplitude of 500 arriving on the outside path passes today. The routing in ViveRERFixedDiscriminators sends an amplitude inside the window, bounds included, to store_neutron, so the outside path can abort when the amplitude is at least the lower bound and at most the upper one. Amplitude 4 remains legitimate there.

On the rotation side, the spectra are fetched into a vector and the function returns at once. An exact expectation would mean rebuilding the rotation arithmetic in the target, and a copy of that logic would be fragile. An upper bound needs no such copy. The rotation store does not keep neutrons that arrive before the first pulse, so it can account for fewer than were handed over, but it must not account for more. I check this for each tube and position, summed over the bins, and then for the total including dropped and still buffered events.

For example, suppose three neutrons of tube 0 at position 10 were handed over, and the spectra hold four counts there across the bins. Today the vector is discarded and nothing happens. With the bound, counted is 4 and the tally for that position is 3, so the target aborts. If the spectra hold two and one event is still buffered, the total of 3 is accepted. The tally comes from the checking store, which is sound because its neutrons have already been matched against the bytes, datagram by datagram.

I also require that checked.keptEvents() equals store.neutrons. The decoder documents that figure as the neutron events handed to the store, and the checking store counts both discriminator paths, so the two numbers must agree exactly. The older inequality against neutronEvents stays, because neutrons of inactive tubes count there and not in the store.

The received lists must be emptied after each datagram, otherwise the second datagram would be compared with the events of the first. The per-position tally, by contrast, has to last for the whole input, since the rotation store accumulates across datagrams. The seeds worth having contain an active neutron on each side of a window, a trigger with a cell above 7, two datagrams in a row, and neutrons between two rotation pulses, because these reach each new condition.

@@ -1,10 +1,13 @@
-// MCPD data buffers of arbitrary bytes through the decoder into stores that check
-// every index they are handed, and into the rotation store's spectra. The input is cut
-// into datagrams by a two-byte length before each.
+// MCPD data buffers of arbitrary bytes through the decoder into a store that checks
+// every index it is handed and whose events are compared with those in the bytes, and
+// into the rotation store, which may not account for more neutrons than were handed
+// over. The input is cut into datagrams by a two-byte length before each.
+#include "mesy/DataBuffer.h"
 #include "mesy/DataBufferDecoder.h"
 #include "mesy/RotationHistograms.h"
 #include "mesy/ViveRERFixedDiscriminators.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -35,7 +38,39 @@
     return table;
 }
 
-// Aborts on any index outside what the set-up defines.
+// The neutron and trigger events of one datagram that belong in a store, each kind in
+// buffer order.
+struct StoredEvents {
+    std::vector<std::array<int, 3>> neutrons; // tube index, amplitude, position
+    std::vector<std::array<int, 3>> triggers; // trigger index, source, data
+};
+
+// Reads them from the bytes of a decoded datagram, by the indices of the store's set-up.
+StoredEvents storedEvents(const unsigned char* bytes, int size, const ViveRER& store)
+{
+    using Mesy::DataBuffer;
+    StoredEvents events;
+    const int module = DataBuffer::word(bytes, 5) >> 8;
+    const int count = DataBuffer::eventCount(size);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t e = DataBuffer::eventWord(DataBuffer::event(bytes, i));
+        if (DataBuffer::isTrigger(e)) {
+            // The cell field has four bits, but a module has only eight cells.
+            const int cell = static_cast<int>(DataBuffer::cell(e));
+            const int index = cell < 8 ? store.GetTriggerIndex(module, cell) : -1;
+            if (index != -1)
+                events.triggers.push_back(
+                    {index, static_cast<int>(DataBuffer::source(e)), static_cast<int>(DataBuffer::data(e))});
+        } else {
+            const int index = store.GetTubeIndex(module, DataBuffer::tube(e));
+            if (index != -1)
+                events.neutrons.push_back({index, DataBuffer::amplitude(e), DataBuffer::position(e)});
+        }
+    }
+    return events;
+}
+
+// Aborts on any index outside what the set-up defines, and records the events it is handed.
 class CheckingStore : public Mesy::ViveRERFixedDiscriminators {
 public:
     // The third range, {0, 0}, lets tube 2 store only amplitude 0; every other amplitude must take
@@ -54,6 +89,7 @@
         if (index < 0 || index > 1 || source > 7 || data >> 21)
             std::abort();
         ++calls;
+        received.triggers.push_back({index, static_cast<int>(source), static_cast<int>(data)});
     }
     void store_neutron(int tube, int amplitude, int position, unsigned long) override
     {
@@ -66,6 +102,9 @@
     void store_neutron_out_of_discriminator(int tube, int amplitude, int position, unsigned long) override
     {
         check(tube, amplitude, position);
+        // Nor may an amplitude inside the tube's range, bounds included, come here.
+        if (amplitude >= discriminators[tube][0] && amplitude <= discriminators[tube][1])
+            std::abort();
     }
     void write_rawfile(int, std::ofstream&) override {}
     void reset() override {}
@@ -75,6 +114,10 @@
     // Incremented by check, so it counts neutrons from both store paths.
     std::uint64_t neutrons = 0;
     std::uint64_t calls = 0;
+    // The events since the feeding loop last emptied it: those of one datagram.
+    StoredEvents received;
+    // [tube][position]: the neutrons of the whole input, from both store paths.
+    std::vector<std::uint64_t> tally = std::vector<std::uint64_t>(3 * CHANNELS);
 
 private:
     void check(int tube, int amplitude, int position)
@@ -82,6 +125,8 @@
         if (tube < 0 || tube > 2 || amplitude < 0 || amplitude > 1023 || position < 0 || position > 1023)
             std::abort();
         ++neutrons;
+        ++tally[tube * CHANNELS + position];
+        received.neutrons.push_back({tube, amplitude, position});
     }
 };
 
@@ -119,8 +164,15 @@
         // The decoder must answer Short exactly when fewer than 42 bytes arrive.
         if ((verdict == Mesy::DataBufferDecoder::Verdict::Short) != (bytes < 42))
             std::abort();
-        if (verdict == Mesy::DataBufferDecoder::Verdict::Decoded)
+        // Any other verdict leaves nothing due: the store must not have received an event.
+        StoredEvents due;
+        if (verdict == Mesy::DataBufferDecoder::Verdict::Decoded) {
             decodable += static_cast<std::uint64_t>(Mesy::DataBuffer::eventCount(bytes));
+            due = storedEvents(datagram.data(), bytes, store);
+        }
+        if (store.received.neutrons != due.neutrons || store.received.triggers != due.triggers)
+            std::abort();
+        store.received = StoredEvents{};
         data += length;
         size -= length;
     }
@@ -128,8 +180,26 @@
     // and the store cannot receive more neutrons than were decoded.
     if (checked.neutronEvents() + checked.triggerEvents() != decodable || store.neutrons > checked.neutronEvents())
         std::abort();
-    // The buffer holds 3 × 3 × 1024 values for the rotation store to fill.
+    // The decoder's count of neutrons handed over is exactly what the store received.
+    if (checked.keptEvents() != store.neutrons)
+        std::abort();
+    // The buffer holds 3 × 3 × 1024 values for the rotation store to fill: [tube][bin][position].
     std::vector<unsigned> spectra(3 * 3 * 1024);
     rotation.GetRecordedData(spectra.data(), -1);
+    // Neutrons before the first rotation pulse are not kept, so the rotation store may account
+    // for fewer than were handed over, but never for more: at no position and not in total.
+    std::uint64_t accounted = rotation.GetDroppedEvents() + static_cast<std::uint64_t>(rotation.GetBuffered());
+    for (int tube = 0; tube < 3; ++tube) {
+        for (int position = 0; position < 1024; ++position) {
+            std::uint64_t counted = 0;
+            for (int bin = 0; bin < 3; ++bin)
+                counted += spectra[(tube * 3 + bin) * 1024 + position];
+            if (counted > store.tally[tube * 1024 + position])
+                std::abort();
+            accounted += counted;
+        }
+    }
+    if (accounted > store.neutrons)
+        std::abort();
     return 0;
 }
